When a parent's scale is 0 on an axis, converting world values into its space yields NaN. Setting a child's world position, or parenting an object there with its world pose kept, then stores NaN, which survives the parent growing back. With a scale of 0, these conversions should stay finite. A world-space move should keep the local offset that the flattened axis hides. A newly parented object should keep its unscaled distance there, as its scale already does. The inverse point and matrix should read 0 on that axis. Calls that both move and turn should also mark the subtree once, not twice.

The conversion from world space to local space rests on `worldToLocalMatrix`, which today is just `glm::inverse` of the cached world matrix. That is correct as long as the matrix can be inverted. A scale of 0 on one axis makes the determinant 0, so the general inverse multiplies its cofactors by infinity. The zero cofactors become NaN, and these spread into every component of a point that is multiplied by the result.

For a read such as `InverseTransformPoint`, that means one bad answer. For a write it is worse, because the local values are the only source of truth. `SetPosition` stores the converted point in `localPosition_`, so a single call under a flattened parent leaves NaN in the child's own state. When the parent grows back to a normal scale, the matrix becomes invertible again, but the child's stored position is still NaN. Scaling something down to nothing is an ordinary thing for a game to do, and the tween system does write local scales on live transforms, so I treat this as a state to support and not as misuse.

`SetParent` shows that a scale of 0 was already considered, but only for one of the three values. With `worldPositionStays` it guards each scale division and keeps the world value where the parent's scale is 0. Two lines later it computes the position through `worldToLocalMatrix` with no guard at all. The object therefore arrives with a sensible scale and a NaN position.

A concrete case makes this plain. Take an unrotated parent without a parent of its own, at (5, 0, 0) with scale (0, 1, 1), and a child at local position (3, 1, 0). The child's world position is (5, 1, 0), since its x offset is multiplied by 0. Calling `SetPosition` with (9, 4, 0) today stores NaN in all three components, although y and z are perfectly well defined.

The first decision is what an inverse should mean on a flattened axis. For a plain read, I return 0 there and invert the other axes normally. `worldToLocalMatrix` then gives a finite matrix, and `InverseTransformPoint` on the parent above turns (9, 4, 0) into (0, 4, 0). The editor calls `InverseTransformPoint` on a parent while dragging, so a finite answer is useful there as well.

For `SetPosition`, 0 would be the wrong choice. No local x can move this child in the world while the parent's x scale is 0, so the call has no grounds to change it. Writing 0 would silently discard the offset of 3, and the child would sit at the parent's own x once the parent grew back. `LocalPositionFor` therefore converts the child's current world position with the same matrix, and the difference between that and the current local position is the part the parent hides. Adding it back gives (3, 4, 0) in the example. The world result is (5, 4, 0), which is as close to the request as the flattened parent allows.

Expressing this as a hidden difference and not as a test per component matters when the zero scale sits higher up. If a grandparent is flattened and the parent is rotated, the lost direction is not one of the child's own local axes. The difference still picks out the right direction, because both points pass through the same chain of inverses. It also means that setting a child's position to its current position leaves the offset in place, up to rounding. The player rotater does essentially that when it calls `RotateAround` with the transform's own position as the pivot.

Reparenting needs a third answer, since the old local position belongs to a different parent and is not worth keeping. The existing scale rule already counts a parent scale of 0 as if it were 1, and I follow the same idea for the position. An object at world (9, 4, 0) with world scale 1, parented to the example parent, gets local position (4, 4, 0) and local scale 1. If the parent's x scale then goes from 0 to 1, the object appears exactly where it was before it was parented. `FlatAxis` names the two readings, so each call to `UndoScale` and `UndoTransforms` says which one it uses.

I considered checking whether the output of `glm::inverse` is finite and falling back only when it is not. That fails for a rotated child of a rotated, flattened parent, because rounding can leave a tiny determinant that is not 0, and the inverse is then finite but huge and meaningless. `IsFlattened` looks at the local scales along the chain instead, where the 0 is exact. It compares with exactly 0, like the guards in `SetParent`, so very small scales are treated as they are now.

I also considered replacing the general inverse everywhere with the product of per-level inverses that `UndoTransforms` builds. It would be one path instead of two, but it would shift the results of ordinary transforms by rounding, and physics and layout code probably depends on them staying steady. So the existing inverse remains the path for every chain without a zero scale. A parent at x = 5 with scale 2 still maps world x = 9 to local x = 2 through exactly the same arithmetic. The extra cost there is a short walk over the ancestors' scales, which is small beside a 4x4 inverse.

With the conversions in helpers, the compound moves can be put right too. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and `RotateAround` does the same, so each of them marks the whole subtree twice for one move. The navigation agent uses the first of these calls to move its transform. Computing both local values first and calling `MarkDirty` once leaves the same pose. The parent's rotation does not depend on the child, and the child's world rotation does not depend on its position, so the order of the two conversions does not matter.

The one visible difference from that is the stamp counter, which advances by one for such a call instead of two. Its comment says that a system compares it with a remembered value to learn whether anything was marked, and a single step answers that just as well. Code that counted steps would notice, but nothing about the counter promises a number of steps per call.

In `SetParent`, the world pose still has to be read before detaching, so I keep that order and gather the three values into a `Placement`. `PlacementUnder` returns it unchanged when there is no new parent, which matches the present branch that copies the world values directly. The rotation under a parent goes through `LocalRotationFor`, which uses the same normalised product as today. The subtree is still marked afterwards whether or not the world pose is kept.

Tests should pin down the (3, 4, 0) result, including that the child's world position becomes (3, 4, 0) once the parent is moved to the origin with scale 1. They should also cover reparenting to (4, 4, 0), the inverse point (0, 4, 0), and a rotated parent under a flattened grandparent, where the components must be finite and the hidden offset must survive. One more check can compare `latestChangeStamp` before and after `SetPositionAndRotation` and expect a difference of one. An ordinary scaled and rotated parent belongs in the same test as a control for the unchanged path.

@@ -3,6 +3,10 @@
  * chain. World setters convert their input into the parent's space, so local values are the only
  * source of truth. Pose setters other than SetLocalPoseUnmarked end in MarkDirty, which stamps the
  * subtree; the world matrix is rebuilt when localToWorldMatrix is next read.
+ *
+ * A scale of 0 flattens everything below it along that axis, and a flattened axis has no inverse.
+ * Conversions into local space leave such an axis out instead of dividing by it, so the stored
+ * local values stay finite and are still usable when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,91 @@
 // One counter serves all transforms, so a system can compare it with a remembered value to learn
 // whether anything was marked since.
 uint64_t g_stamp = 1;
+
+// Position, rotation and scale together, either all in world space or all relative to one parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// What a conversion into local space gives on an axis whose scale is 0. Every local value there
+// lands on the same world coordinate, so the world value alone cannot decide it.
+enum class FlatAxis {
+    Zero,      // the local value is 0
+    Unscaled,  // the scale counts as 1, so the world distance is kept
+};
+
+// True when t or one of its ancestors has a scale of 0 on some axis. Looks at the local scales
+// because they hold the 0 exactly, while the determinant of a rotated world matrix may be off by
+// rounding.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; `flat` decides the axes that cannot be divided.
+Vec3 UndoScale(Vec3 v, Vec3 s, FlatAxis flat) {
+    Vec3 rest = flat == FlatAxis::Unscaled ? v : Vec3(0.0f);
+    return Vec3(s.x != 0 ? v.x / s.x : rest.x, s.y != 0 ? v.y / s.y : rest.y,
+                s.z != 0 ? v.z / s.z : rest.z);
+}
+
+// World to local for a flattened t. Each level is undone on its own, which a general inverse of
+// the combined matrix cannot do once one scale is 0.
+Mat4 UndoTransforms(const Transform* t, FlatAxis flat) {
+    Mat4 m(1.0f);
+    // The outermost ancestor has to be undone first, so it ends up rightmost in the product.
+    for (; t; t = t->parent()) {
+        Vec3 unscale = UndoScale(Vec3(1.0f), t->localScale(), flat);
+        m = m * glm::scale(Mat4(1.0f), unscale) *
+            glm::mat4_cast(glm::inverse(t->localRotation())) *
+            glm::translate(Mat4(1.0f), -t->localPosition());
+    }
+    return m;
+}
+
+// The local position that puts t at `world`, or as near to it as a flattened parent allows.
+Vec3 LocalPositionFor(const Transform* t, Vec3 world) {
+    const Transform* parent = t->parent();
+    if (!parent) return world;
+    // With an unrotated parent at x = 5 and scale 2, world x = 9 becomes local x = (9 - 5) / 2 =
+    // 2.
+    Mat4 toParent = parent->worldToLocalMatrix();
+    Vec3 local = Vec3(toParent * Vec4(world, 1.0f));
+    if (IsFlattened(parent)) {
+        // The part of the current offset that the parent hides does not show in the world
+        // position. It is carried over, so it is still there when the parent grows back: with a
+        // parent scale of (0, 1, 1), local x stays what it was.
+        Vec3 seen = Vec3(toParent * Vec4(t->position(), 1.0f));
+        local += t->localPosition() - seen;
+    }
+    return local;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world.
+Quat LocalRotationFor(const Transform* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// The local values that keep a world placement under a new parent; nullptr is the top level.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    Placement local;
+    // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
+    // parent's scale is 0 the world value is kept, which avoids dividing by zero.
+    local.scale = UndoScale(world.scale, parent->lossyScale(), FlatAxis::Unscaled);
+    local.rotation = LocalRotationFor(parent, world.rotation);
+    // The distance to a flattened parent is kept in the same way, so an object attached to a
+    // parent of scale 0 is back at its old place when that parent reaches scale 1.
+    Mat4 toParent = IsFlattened(parent) ? UndoTransforms(parent, FlatAxis::Unscaled)
+                                        : parent->worldToLocalMatrix();
+    local.position = Vec3(toParent * Vec4(world.position, 1.0f));
+    return local;
+}
 }
 
 uint64_t Transform::latestChangeStamp() { return g_stamp; }
@@ -80,7 +169,11 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // The general inverse would divide by a determinant of 0 here and fill the matrix with NaN.
+    if (IsFlattened(this)) return UndoTransforms(this, FlatAxis::Zero);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -104,24 +197,24 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    // With an unrotated parent at x = 5 and scale 2, world x = 9 becomes local x = (9 - 5) / 2 =
-    // 2.
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    localPosition_ = LocalPositionFor(this, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(Quat q) {
-    // World rotation is parent * local, so local is inverse(parent) * world.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = LocalRotationFor(parent_, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are stored before marking, so the subtree is walked once per move.
+    localPosition_ = LocalPositionFor(this, p);
+    localRotation_ = LocalRotationFor(parent_, q);
+    MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// An axis on which this transform's own scale is 0 reads 0, whatever the point.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
@@ -150,8 +243,7 @@
     Vec3 p = position();
     // The offset from the pivot is turned and added back: with pivot (1, 0, 0), position (2, 0, 0)
     // and 180 degrees about up, the result is (0, 0, 0).
-    SetPosition(point + r * (p - point));
-    SetRotation(r * rotation());
+    SetPositionAndRotation(point + r * (p - point), r * rotation());
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -189,26 +281,15 @@
         return;
     }
     // The world pose must be read before detaching, since it depends on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Placement world{position(), rotation(), lossyScale()};
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
-            // parent's scale is 0 the world value is kept, which avoids dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f));
-        } else {
-            localScale_ = ws;
-            localRotation_ = wr;
-            localPosition_ = wp;
-        }
+        const Placement local = PlacementUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even when the local values are kept, because the same local pose under another parent
     // is a different world pose.
